The two test helpers that change process state, FileWriteHold and FileSizeLimit, each spell out how to undo that change twice: once for a construction that fails halfway and once for the destructor. The two copies have to agree, and nothing ties them together, so a later change to one can leave a descriptor open or SIGXFSZ ignored for the tests that follow. Have the release of the descriptor and the return of the signal disposition stated in one place each. What Held() and Valid() report, and the order in which things are put back, must stay as they are.

Both helpers follow the same pattern. The constructor acquires something in steps, a later step may fail, and the earlier step then has to be undone. The destructor undoes it as well when everything succeeded. At present each helper writes that undo by hand in both places, so the cleanup rule exists twice and only careful reading shows that the copies match.

In FileWriteHold the repeated step is closing the descriptor. When flock fails, the constructor calls close and sets impl_->fd to -1. The destructor tests impl_->fd >= 0 and calls close again on its own account. The assignment of -1 matters, because without it Held() would report true for a closed descriptor and the destructor would close the same number a second time. By then that number could belong to another file in the test process.

In FileSizeLimit the repeated step is the sigaction call that puts the old SIGXFSZ disposition back. It appears in the branch where setrlimit fails and again at the end of the destructor, both times with impl_->savedAction. The limit itself is restored only in the destructor, since a failed setrlimit leaves nothing to restore. The signal is therefore the part with two exits, and it is the part I want to give an owner.

For the descriptor I let Impl do the work. It gets a Release() that closes fd when it is held and sets it to -1, and its destructor calls Release(). The flock failure branch becomes a single call to Release(), and the destructor of FileWriteHold can be defaulted in this source file, where Impl is a complete type. Because Release() always leaves -1 behind, calling it early and then again from the destructor is harmless. Impl now has a destructor that closes something, so I delete its copy operations and declare the default constructor explicitly, which std::make_unique<Impl>() still needs.

For the signal I add a small class, IgnoredSignal, which ignores one signal in its constructor, remembers the previous disposition and restores it in its destructor. It records whether the first sigaction succeeded, so a failed one is never followed by a restore from an empty structure. FileSizeLimit::Impl holds it in a std::optional, because the signal must not be touched until the check against the hard limit has passed, and that check runs in the constructor body after Impl already exists.

A smaller alternative is a RestoreAction() function on Impl, called from the failure branch and from the destructor. That removes the repeated argument list, but both callers still have to remember the call, and forgetting it is the real risk here. Another alternative is one generic scope guard that takes a callable and serves both helpers. I decide against it because FileWriteHold has to answer Held() from the same state that decides the cleanup, and a plain fd with Release() expresses that more directly than a guard beside a number.

The order of restoration needs care. The present destructor raises the limit first and restores the signal second, and that is the right way round. If the default disposition came back while the low limit was still in force, a write from another thread in that gap could end the process with SIGXFSZ. In the new Impl the destructor body calls setrlimit, and the member ignored is destroyed only after that body has finished, so the order is the same. I state this in a comment on the destructor, because the order now follows from a language rule instead of from two adjacent statements.

The failure branch of setrlimit keeps an explicit step: it calls impl_->ignored.reset(). Leaving this to the destructor would look tidier but would change behaviour. The FileSizeLimit object would live on with Valid() false while SIGXFSZ stayed ignored until the end of its scope. The comment above that branch promises that a failed construction leaves the process as it was, and reset() keeps that promise before the constructor returns.

Take a FileWriteHold on a path whose exclusive lock another descriptor already holds, and suppose open returns 7. Under the present lines flock fails, close(7) runs, fd becomes -1, Held() is false and the destructor skips its close. Under the new lines flock fails in the same way, Release() closes 7 and sets fd to -1, Held() is false, and the Release() in the destructor of Impl finds -1 and closes nothing. If the lock is free, fd stays 7, Held() is true, and 7 is closed exactly once at the end of the object's life, in both versions.

Take a FileSizeLimit of 4096 bytes where the saved soft and hard limits are both RLIM_INFINITY and SIGXFSZ has its default disposition. Both versions ignore the signal, lower the soft limit to 4096 and set valid. At the end both call setrlimit with the saved limits and then sigaction with the default disposition. If setrlimit refuses the lowered value instead, both versions restore the default disposition inside the constructor and leave valid false. In the new version the optional is then empty, so the destructor of Impl has nothing left to do.

Callers should notice nothing. Several tests assert hold.Held() straight after construction, and one skips itself when it is false. These outcomes depend only on whether fd is at least 0, which is decided exactly as before. The public classes keep their members and signatures, and the only new dependency is the standard header <optional>.

A test for this should pin down the state after the object has gone, not only while it lives. For FileWriteHold, a second hold on the same path should report Held() false while the first exists and a new one should report true once the first is destroyed. For FileSizeLimit, reading RLIMIT_FSIZE and the SIGXFSZ disposition before construction and after destruction should give equal values. The setrlimit failure is hard to provoke portably, so I rely on reading for that branch, which is now a single reset().

@@ -13,35 +13,76 @@
 #include <fpu_control.h>
 #endif
 
+#include <optional>
+
 namespace kestrova::os {
 
 // ------------------------------------------------------------------ files
 
 struct FileWriteHold::Impl {
-  // -1 means nothing is held; Held() and the destructor both test fd >= 0.
+  // -1 means nothing is held; Held() and Release() both test fd >= 0.
   int fd = -1;
+
+  Impl() = default;
+  ~Impl() { Release(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Closes the file, which also drops its lock. Does nothing when nothing is held.
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 FileWriteHold::FileWriteHold(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   // LOCK_NB makes flock fail at once when another descriptor already holds the exclusive lock,
   // instead of waiting; the file is then closed so Held() reports false.
-  if (impl_->fd >= 0 && ::flock(impl_->fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-  }
+  if (impl_->fd >= 0 && ::flock(impl_->fd, LOCK_EX | LOCK_NB) != 0) impl_->Release();
 }
 
-FileWriteHold::~FileWriteHold() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
-}
+FileWriteHold::~FileWriteHold() = default;
 
 bool FileWriteHold::Held() const { return impl_->fd >= 0; }
+
+namespace {
+
+// Ignores one signal while it lives; the destructor puts the previous disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    valid_ = ::sigaction(number_, &ignore, &saved_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (valid_) ::sigaction(number_, &saved_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // False when the disposition could not be changed.
+  bool Valid() const { return valid_; }
+
+ private:
+  int number_;
+  bool valid_ = false;
+  struct sigaction saved_ {};
+};
+
+}  // namespace
 
 struct FileSizeLimit::Impl {
   bool valid = false;
   struct rlimit saved {};
-  struct sigaction savedAction {};
+  std::optional<IgnoredSignal> ignored;
+
+  // Only a limit that was fully applied is undone. The members are destroyed after this body, so
+  // the signal stays ignored until the old limit is back.
+  ~Impl() {
+    if (valid) ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
 };
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) : impl_(std::make_unique<Impl>()) {
@@ -55,26 +96,18 @@
   if (impl_->saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > impl_->saved.rlim_max) return;
   // A write that crosses the limit is then cut short instead of ending the
   // process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // The previous SIGXFSZ disposition is kept in savedAction so that it can be put back.
-  if (::sigaction(SIGXFSZ, &ignore, &impl_->savedAction) != 0) return;
-  // If lowering fails, the signal disposition is restored so a failed construction leaves the
-  // process as it was.
+  impl_->ignored.emplace(SIGXFSZ);
+  if (!impl_->ignored->Valid()) return;
+  // If lowering fails, the signal disposition is restored at once so a failed construction leaves
+  // the process as it was.
   if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
-    ::sigaction(SIGXFSZ, &impl_->savedAction, nullptr);
+    impl_->ignored.reset();
     return;
   }
   impl_->valid = true;
 }
 
-FileSizeLimit::~FileSizeLimit() {
-  // Only a limit that was fully applied is undone.
-  if (!impl_->valid) return;
-  ::setrlimit(RLIMIT_FSIZE, &impl_->saved);
-  ::sigaction(SIGXFSZ, &impl_->savedAction, nullptr);
-}
+FileSizeLimit::~FileSizeLimit() = default;
 
 bool FileSizeLimit::Valid() const { return impl_->valid; }
 
